When a field bound to master data is emptied and left, its szID, nID and hint go, but the fields of its group keep showing the phone number or address of the record that is no longer chosen. The same happens when a newly picked record is shorter than the former one: a field whose item is missing keeps the old record's text. A form can then save one customer with another's details. In both cases the group's labelled edits should be emptied if they still show the former record's item. Text the user typed over it and today's date stamps must stay. A bound field left empty should also give up its RecordData.

A pick fills the group by having each member ask the picking field for its item, and GetItem answers from recordData_. Nothing goes the other way: no step takes an item back from a member once the record behind it has gone. That is the cause of both situations in the request.

The first situation is in EditExit. When the trimmed text is empty, the branch clears szID_, nID_, accepted_ and the hint, and does nothing else. The field's own recordData_ survives, and the members of the group are not told. The form then shows an empty customer next to that customer's phone number.

The second is in GetItem. If the requested index is not below recordData_->Count(), it returns with Result 0 and sends nothing to the asking field. An item that exists but is empty does overwrite the member with an empty text, so a missing item and an empty item behave differently, although they mean the same to the user. For a first pick that is harmless. For a second pick the member goes on showing the first record's item.

A concrete case: customer A's record has 15 items and item 10 is "555-0100", so a member with DataIndex 10 shows that number. The user then picks customer B, whose record has 8 items. Under the present lines GetItem sees 10 >= 8 and returns, and the member still says "555-0100" beside B's name. With the new lines the member is emptied before the group is asked to fill itself. If the user instead empties the customer field and leaves it, the present lines keep "555-0100" as well, and the new ones empty it.

The simplest repair would be to let GetItem send an empty text when the index is out of range. I decide against it for two reasons. It would also wipe what a user typed into a member whose item the record never had, and it would overwrite the date stamp of a date member that names a missing item. It would not help the emptied field either, because no pick happens there.

So I treat both situations as one question: which items did the former record have that the present one lacks? EmptyLostItems takes the picking field and a copy of its former record. It looks at the labelled edits of the same owner with the same GroupIndex, and considers those whose DataIndex lies at or beyond the present count but inside the former one. For an emptied field the present record is cleared first, so its count is 0 and each item of the former record counts as lost. One function then serves both callers without a mode flag.

A member may have been edited since the pick, and that text belongs to the user. I therefore empty a member only if it still shows the former item. Comparing with the raw item alone is too strict, because leaving a number field rewrites its text. An item "12.50" in a cfDecimal member with fdNone becomes "12.5" once the user has passed through the field. ShowsItem accepts either the item as delivered or the result of CheckedText under the member's own rules. A user who typed "13" keeps "13". The remaining ambiguity is a user typing exactly what the record gave, and in that case emptying the member is reasonable.

The comparison must use the item as it was sent, and GetItem cuts it to 255 on a character boundary. I move that cut into DeliveredItem, which both GetItem and EmptyLostItems call, so a long address still matches. Whether a one-line edit stores a text containing line breaks unchanged still has to be checked. If it does not, such a member simply fails to match and keeps its text, as it does today.

Which fields take an item is decided at present inside GroupSelect, through a nested condition on baseType_, checkFmt_ and dataIndex_. The new code needs the same answer from outside the member, and two copies of that rule could drift apart. I move it into IsGroupDate and TakesRecordItem and let GroupSelect use them. The outcome there stays the same: a date member of the group is stamped, goes on to ask only if its DataIndex is above 0, and any other unbound member asks from 0 upwards. Bound members do not ask.

That rule also protects the stamps. A date member with the default DataIndex 0 takes no item, so emptying the customer field leaves its date alone. For a date member that names a higher item, the order in Pick matters: I empty lost items before DeliverGroupSelect, so today's stamp lands afterwards and stays. The other order could wipe a fresh stamp whenever the former record's date happened to be today.

In Pick the copy has to be taken before BaseInfoSelector runs, because the host probably fills RecordData in place, and afterwards the old items would be gone. A cancelled pick does not use the copy. On a first pick the copy is empty, no index lies inside it, and no member is emptied. Restricting the work to lost items also means that a member whose item exists in the new record is not briefly emptied and then refilled, which would disturb a form reacting to text changes.

All of this has to live in the source file as free functions, since the class declaration stays as it is. The public accessors are enough for reading a member. For its accepted value I use the existing WM_TINYACCEPTTEXT message after SetText, the same step a delivered item goes through. Without it a member could hold the old item as its accepted value while showing nothing.

One effect reaches callers: RecordData() of a bound field is empty after the field has been left empty. That matches szID and nID, which are already reset there, and it prevents a later exit from acting on the same record again. Fields with btNone keep whatever list they hold. A member that a form loaded from storage without a RecordData on the picking field is not recognised as the record's and stays, because there is nothing to compare it with. I should also check that opening the selector does not itself raise OnExit while Pick has the text blank; today that would already lose szID.

Tests should pin down a second pick with a shorter record, where the member ends up empty with an empty AcceptedValue. They should also cover an emptied customer field with an untouched member, a typed-over member and a "12.50" item that has become "12.5". Further cases are a date member with DataIndex 0 that keeps its stamp, one with a higher DataIndex that is stamped when the new record lacks its item, a field of another GroupIndex that keeps its text, and a cancelled pick that leaves the group alone.

@@ -3,6 +3,9 @@
 //
 // A pick, step by step:
 //   Pick                        the field asks BaseInfoSelector for a record;
+//   EmptyLostItems              members still showing an item of the field's
+//                               former record that the new one lacks are
+//                               emptied;
 //   DeliverGroupSelect          WM_TINYGROUPSELECT to every windowed component
 //                               of the owner, until one answers non-zero;
 //   GroupSelect (each member)   a member of the group asks the picking field
@@ -10,6 +13,9 @@
 //   GetItem (the picking field) sets the item as the member's text and
 //                               sends it WM_TINYACCEPTTEXT;
 //   BuildInfoHint               the chosen record as the field's hint.
+//
+// A bound field that is left empty gives its record up (EditExit): the
+// members still showing an item of it are emptied with the field.
 #include "controls/EditExitCheck.h"
 #include "controls/TinyEdit.h"
 #include "controls/TinyEditBtn.h"
@@ -18,6 +24,75 @@
 #include "platform/ui/WindowManager.h"
 
 namespace controls {
+
+namespace {
+
+// ---- The group's share of a record -----------------------------------------------
+
+// Whether the field is a date that a pick in its group stamps with today's.
+bool IsGroupDate(const TTinyEdit& field)
+{
+    if (field.BaseType() != btNone)
+        return false;
+    return field.CheckFmt() == cfDate || field.CheckFmt() == cfForceDate;
+}
+
+// Whether the field takes an item of the record picked in its group. A field
+// bound to master data has a record of its own. Item 0, the default
+// DataIndex, is no date (it would overwrite the stamp with the record's
+// first item): only a date field that names another item takes the record's
+// text.
+bool TakesRecordItem(const TTinyEdit& field)
+{
+    if (field.BaseType() != btNone)
+        return false;
+    return IsGroupDate(field) ? field.DataIndex() > 0 : field.DataIndex() >= 0;
+}
+
+// An item of the record as a member of the group receives it.
+AnsiString DeliveredItem(const core::TStrings& record, int index)
+{
+    // Cut on a character boundary: half a character would be a broken text.
+    return CutAtCharBoundary(record.Strings(index), 255);
+}
+
+// Whether the member still shows the item it was given: as delivered, or as
+// leaving the member has rewritten it ("12.50" as 12.5). Anything else was
+// typed by the user.
+bool ShowsItem(const TTinyEdit& member, const AnsiString& item)
+{
+    if (item.empty())
+        return false;
+    AnsiString shown = member.Text();
+    if (shown == item)
+        return true;
+    return shown == CheckedText(item, LabelledEditRules(member.CheckFmt(), member.FmtDecimal(), member.PlusNumber()));
+}
+
+// Empties the members of the picking field's group that still show an item
+// of `before`, its former record, which its present record does not have.
+// Items the present record has are left to the pick, which replaces them.
+void EmptyLostItems(TTinyEdit& picking, const core::TStrings& before)
+{
+    core::TComponent* owner = picking.Owner();
+    if (!owner || picking.GroupIndex() == 0)
+        return;
+    const int present = picking.RecordData()->Count();
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* member = dynamic_cast<TTinyEdit*>(owner->Components(i));
+        if (!member || member == &picking || member->GroupIndex() != picking.GroupIndex())
+            continue;
+        const int index = member->DataIndex();
+        if (!TakesRecordItem(*member) || index < present || index >= before.Count())
+            continue;
+        if (!ShowsItem(*member, DeliveredItem(before, index)))
+            continue;
+        member->SetText(AnsiString());
+        member->Perform(WM_TINYACCEPTTEXT);
+    }
+}
+
+}  // namespace
 
 // ---- Entry and exit --------------------------------------------------------------
 
@@ -37,6 +112,13 @@
         nID_ = 0;
         accepted_.clear();
         SetHint(AnsiString());
+        if (baseType_ != btNone) {
+            // The record goes with the field's text, and its items with it.
+            core::TStringList before;
+            before.Assign(*recordData_);
+            recordData_->Clear();
+            EmptyLostItems(*this, before);
+        }
     } else if (checkFmt_ == cfNone) {
         // A field bound to master data takes only what its selector chose.
         if (baseType_ == btNone)
@@ -81,6 +163,10 @@
     if (!Enabled() || !pickable)
         return;
     if (baseType_ != btNone && BaseInfoSelector) {
+        // The selector replaces the record: the former one tells afterwards
+        // which texts of the group came from it.
+        core::TStringList before;
+        before.Assign(*recordData_);
         // An accepted text would only narrow the choice: the selector starts
         // unfiltered, while newly typed text stays as its filter.
         AnsiString kept = Text();
@@ -89,6 +175,8 @@
         if (BaseInfoSelector(this, baseType_)) {
             if (groupIndex_ != 0) {
                 dataIndex_ = 0;
+                // Before the group is filled, so that date stamps stay.
+                EmptyLostItems(*this, before);
                 DeliverGroupSelect();
             }
             BuildInfoHint();
@@ -121,19 +209,12 @@
     if (groupIndex_ == 0 || groupIndex_ != ui::HiWord(static_cast<ui::LPARAM>(m.WParam)))
         return;
     auto from = reinterpret_cast<ui::HWND>(m.LParam);
-    if (baseType_ == btNone && (checkFmt_ == cfDate || checkFmt_ == cfForceDate)) {
-        // A date field of the group is stamped with today's date. Item 0,
-        // the default DataIndex, is no date (it would overwrite the stamp
-        // with the record's first item): only a field that names another
-        // item takes the record's text instead.
+    if (IsGroupDate(*this)) {
+        // The stamp stays unless the record has a text for the field.
         SetText(TodayText());
         accepted_ = Text();
-        if (dataIndex_ <= 0)
-            return;
-    } else if (dataIndex_ < 0) {
-        return;
-    }
-    if (baseType_ != btNone || from == HandleOrNull() || !from || !HandleAllocated())
+    }
+    if (!TakesRecordItem(*this) || from == HandleOrNull() || !from || !HandleAllocated())
         return;
     ui::WindowManager().SendMessage(from, WM_TINYGETITEM, reinterpret_cast<ui::WPARAM>(Handle()),
                                     static_cast<ui::LPARAM>(dataIndex_));
@@ -146,8 +227,7 @@
     if (index < 0 || index >= recordData_->Count())
         return;
     auto asking = reinterpret_cast<ui::HWND>(m.WParam);
-    // Cut on a character boundary: half a character would be a broken text.
-    AnsiString item = CutAtCharBoundary(recordData_->Strings(static_cast<int>(index)), 255);
+    AnsiString item = DeliveredItem(*recordData_, static_cast<int>(index));
     ui::WindowManager().SendMessage(asking, ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(item.c_str()));
     ui::WindowManager().SendMessage(asking, WM_TINYACCEPTTEXT, 0, 0);
     m.Result = 1;
